Working out the target of a HYPERLINK field instruction handles blanks in three separate spots: before the keyword, between the parts of the instruction, and between a switch and its argument. The reading of an argument is also spelled out twice, once for a switch and once for the target itself. Anyone changing how an instruction is scanned has to keep these copies in step. Please simplify this so that passing over blanks and reading an argument are each written once. The target found for any instruction must stay exactly as it is today.

hyperlinkTarget walks over the instruction with an index, pos, and moves it past blanks in three places. The first is a small while loop before the keyword. The second is the first branch of the main loop, which advances by one character and continues. The third is another while loop, nested inside the handling of switches that take an argument. All three do the same thing, namely advance while isBlank holds and the end is not reached, but the second is written differently, so the repetition is easy to miss.

The main loop also calls readArgument twice. The switch branch calls it for \l, \o and \t and stores the result only for \l, while the bottom of the loop calls it for an argument that stands alone and keeps the first such argument as the target. Because the switch branch reads its own argument, it needs its own blank skipping, its own argument variable and a continue at its end. The actual decision, whether the text just read is the anchor, the target or something to drop, is therefore spread over two nesting levels.

I want one helper, skipBlanks, next to isBlank, with the same bounds check as the existing loops. readArgument calls it first, because an argument may follow a switch after any number of blanks, and that rule belongs to reading an argument rather than to each caller. For an argument standing alone the extra call changes nothing, since the main loop has already moved pos to a non-blank character. When only blanks are left after a switch, pos ends at text.size() both before and after the change, and the check for an opening quote already tests that bound.

The main loop becomes a for loop that skips blanks before the first test and again after each round. That form suits the switches without an argument, because continue still runs the skipping step. Inside, which starts at 0 and receives the lower-cased letter when a switch is found. There is then a single readArgument call, followed by one decision: for l the text becomes the anchor, for 0 it becomes the target unless one was already read, and for o and t it is dropped.

I considered moving the switch handling into a function of its own, but it would have to return the anchor and advance pos as well, which adds more plumbing than it removes. I also considered dropping haveTarget and testing whether target is empty. That would change results: in HYPERLINK "" "b.htm" the first argument is empty but still counts as the target, so the second one is ignored today. haveTarget therefore stays.

Take HYPERLINK "a.htm" \l  "top", with two blanks after the switch. Today the loop reads a.htm as the target, steps over one blank, sees the switch at index 18, moves to 20, skips the two blanks in the nested loop and reads top as the anchor, which gives a.htm#top. With the new loop, which is l, pos is 20 after the switch, readArgument itself moves on to the quote at 22, and the result is again a.htm#top. For HYPERLINK \o "Tip" "a.htm", which is o in the first round, so Tip is dropped and haveTarget stays false; the next round reads a.htm as the target, as it does now.

Two corner cases need care. A lone backslash at the very end of the instruction is not treated as a switch, because the condition requires a character after it; it is read as an ordinary argument, and I keep that condition as it stands. A backslash followed by a null character would give which the value 0, the same value that marks an argument without a switch. This does no harm, because the check for l, o and t runs inside the switch branch and continues before anything is read.

No declaration changes, since the helper is local to the file and hyperlinkTarget keeps its signature. The tests already call it directly and compare whole targets, so they should pass untouched. Cases worth pinning there are several blanks between \l and its argument, a tooltip placed before the target, a switch such as \h that takes no argument, an empty quoted target followed by another argument, and \l with nothing after it.

@@ -10,12 +10,21 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0; }
 
+// Moves 'pos' past the blanks that stand there, at most to the end of the text.
+void skipBlanks(const Text& text, size_t& pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
 // Reads one argument of a field instruction at 'pos': a quoted text (with
 // "\\" and "\"" escapes inside) or a run of non-blank characters. A quote
 // closes the text only where a blank, a switch or the end follows: one inside
 // a word is the text's own (LibreOffice writes a link's quotes unescaped).
+// Blanks before the argument are passed over.
 Text readArgument(const Text& text, size_t& pos)
 {
+    skipBlanks(text, pos);
     Text argument;
     if (pos < text.size() && text[pos] == U'"') {
         ++pos;
@@ -46,8 +55,7 @@
 {
     static const Text keyword = U"HYPERLINK";
     size_t pos = 0;
-    while (pos < instruction.size() && isBlank(instruction[pos]))
-        ++pos;
+    skipBlanks(instruction, pos);
     if (instruction.size() - pos < keyword.size()
         || !TextUtil::equalsIgnoreCase(std::u32string_view(instruction).substr(pos, keyword.size()), keyword))
         return {};
@@ -58,27 +66,20 @@
     Text target;
     Text anchor;
     bool haveTarget = false;
-    while (pos < instruction.size()) {
-        if (isBlank(instruction[pos])) {
-            ++pos;
-            continue;
-        }
+    for (skipBlanks(instruction, pos); pos < instruction.size(); skipBlanks(instruction, pos)) {
+        char32_t which = 0; // the letter of a switch; 0 for an argument without one
         if (instruction[pos] == U'\\' && pos + 1 < instruction.size()) {
             // A switch: \l takes the anchor; \o (tooltip) and \t (frame)
             // take an argument that is no part of the target.
-            const char32_t which = TextUtil::toLower(instruction[pos + 1]);
+            which = TextUtil::toLower(instruction[pos + 1]);
             pos += 2;
-            if (which == U'l' || which == U'o' || which == U't') {
-                while (pos < instruction.size() && isBlank(instruction[pos]))
-                    ++pos;
-                Text argument = readArgument(instruction, pos);
-                if (which == U'l')
-                    anchor = std::move(argument);
-            }
-            continue;
+            if (which != U'l' && which != U'o' && which != U't')
+                continue;
         }
         Text argument = readArgument(instruction, pos);
-        if (!haveTarget) {
+        if (which == U'l') {
+            anchor = std::move(argument);
+        } else if (which == 0 && !haveTarget) {
             target = std::move(argument);
             haveTarget = true;
         }
